The open dialog's tests cover typed names that are accepted and a file that opens with notes. Two ordinary outcomes are missing: a user types the name of a sound settings file and then cancels, and a user opens a `.plist` file that is not a property list. In both, the window must keep the settings it showed. After a cancel no message may appear, and after a refusal the message must name the refused file. Please cover both, because a mistake here would silently overwrite what the user has set up.

The header comment describes the exchange as file names typed, then Enter. The comment on the focus test adds that Escape leaves the window as it was, but it says nothing of a name typed beforehand. What I want to cover is a dialog that holds a usable answer and is cancelled anyway. If the program read the dialog's name field without respecting the cancel, an exchange without a typed name would give it nothing to open, so the mistake would go unnoticed.

The message box has a similar gap. The exchange in the system menu test ends with a box that is expected to carry notes, and its failure text is "no box with the notes". That is a file which was taken. The contract of `openFiles` says that one box tells of any file refused and of any note, and that what no file decides stays as it is. The refused half of that sentence deserves a case which starts from the dialog.

For the cancel case I need a file that would visibly change the window if it were opened. I take the settings that the window shows, move one label with `movedLabels(2, 20)`, and write the first document that `buildDocuments` gives, which is the panel order. If the cancelled file is opened after all, `expectSameSettings` fails on `switchOrder`. With a file that matches the window, the test would pass whether or not the cancel worked.

I also tick the sleep box first, in both cases, through `enableSleepFields`. The window then no longer shows its starting state, because `timedSleep` is true. Code that reset the window to its defaults after a cancel or a refusal would therefore be caught as well. Comparing an untouched window with itself would let such a reset pass.

The delicate part is the moment of the cancel. `typeText` goes through `SendInput`, so the characters are still on their way when the call returns. A command posted straight afterwards can overtake them, since posted messages are handled ahead of keyboard input. The dialog would then close with a partly filled field, and the remaining characters would land in the main window. A space in the temp folder's path could even toggle the checkbox that has the focus there. So the user's side has to wait until the name has arrived.

To see that, I read the text of whatever control has the focus in the dialog's thread. `GetGUIThreadInfo` gives that control, and `titleOf` reads its text. The typing already relies on the keyboard focus being in the name field, so this looks at the place where the characters go. `CDM_GETFOLDERPATH` only answers with the folder shown, and the related message for the name may return it in a form of the dialog's own, which would make a comparison with the typed path less certain.

The comparison asks whether the field starts with the typed path, not whether it equals it. Take the path `C:\Temp\torvane-7\PanelOrder.plist`. While the field holds `C:\Temp\tor`, `rfind(path, 0)` gives `npos`, so the poll goes on. Once the whole path is there, it gives 0 and the cancel follows. If the dialog completes the name with further characters, the result is still 0, so an autocompletion does not break the test. `titleOf` reads at most 255 characters, which is enough for a short folder under the temp folder.

I post `IDCANCEL` to the dialog instead of pressing Escape. With a name typed, a list of suggestions may be open, and then the first Escape probably closes only that list. The test would depend on whether suggestions happen to be shown. Posting the command is what the Cancel button amounts to, and the system menu test already closes its box in the same way with `IDOK`. The header comment should say that these two are sent as commands, because otherwise it claims that everything comes from the keyboard.

For the refusal I write `Broken.plist` with the text `not a property list` and type its full path, followed by Enter. The extension stays `.plist` so that the dialog's filter plays no part in the result. The content is neither XML nor a binary property list, so the reader has to refuse the file whole. After that the settings must equal those from before, including the ticked sleep box.

I do not pin the whole wording of the refusal box. Its exact text belongs to the reader's messages, and a test of the dialog should not break when that wording is improved. The file's name is what the user needs in order to know which file was meant, and the notes are already shown with the name in front. So the check is that the box's text contains `Broken.plist`. A box saying only that something went wrong would fail it, while a reworded reason passes.

Both box exchanges need the same steps: wait for the box, keep what it says, and send it `IDOK`. I put these steps into one helper that returns the message, or nothing when no box comes in time. The system menu test then uses it and keeps its own failure text, so its checks remain as strict as they are now. As before, the helper may only be called after `awaitClosed`, because `findMessageBox` goes by the window class `#32770`, which the open dialog shares.

What the two cases should pin down is then clear. After a cancel, the settings are the same and `findMessageBox` finds nothing. After a refusal, a box came, it names the file, and the settings are the same. If a step on the user's side fails, it returns its own text, such as "the name did not arrive" or "no box with the refusal", and `finish` reports it, so a broken exchange can be told apart from a wrong result.

@@ -1,5 +1,6 @@
 // The open dialog behind Ctrl+O and the system menu's item, driven by the
-// keyboard as a user drives it: file names typed, Enter. Also run at 144 DPI
+// keyboard as a user drives it: file names typed, Enter. Only Cancel after a
+// typed name and a box's OK are sent as commands. Also run at 144 DPI
 // (TORVANE_EXPECTED_DPI names the scale the run must have).
 #include <windows.h>
 #include <commdlg.h>
@@ -61,6 +62,16 @@
 
 bool awaitClosed(HWND dialog) {
     return pollUntil([&] { return !IsWindow(dialog); });
+}
+
+// Waits for a message box, keeps what it says and closes it with OK; none if
+// it does not come. Only once the open dialog is closed: both are #32770.
+std::optional<testing::ShownMessage> readAndCloseMessageBox() {
+    std::optional<testing::ShownMessage> box;
+    if (pollUntil([&] { return (box = testing::findMessageBox(GetCurrentProcessId())).has_value(); })) {
+        PostMessageW(box->box, WM_COMMAND, IDOK, 0);
+    }
+    return box;
 }
 
 HWND findPopupMenu() {
@@ -144,6 +155,15 @@
     wchar_t folder[1024] = {};
     SendMessageW(dialog, CDM_GETFOLDERPATH, 1024, reinterpret_cast<LPARAM>(folder));
     return folder;
+}
+
+// The text of the control that has the focus in the dialog's thread: the name
+// field while a name is typed.
+std::wstring focusedTextOf(HWND dialog) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return {};
+    return testing::titleOf(info.hwndFocus);
 }
 
 // The dialog comes up whichever control has the focus, and Escape leaves
@@ -171,6 +191,35 @@
     }
 }
 
+// A sound file's path typed, then Cancel: the file is not opened, and no box
+// follows.
+TEST_F(OpenDialog, CancelAfterATypedNameOpensNothing) {
+    ASSERT_TRUE(enableSleepFields());
+    const GeneratorSettings before = shown();
+    GeneratorSettings other = before;
+    other.switchOrder = testing::movedLabels(2, 20);
+    const std::wstring path = folder.file(L"PanelOrder.plist");
+    ASSERT_TRUE(testing::writeFile(path, buildDocuments(other)[0].text));
+
+    UserSide user([&] {
+        HWND const dialog = awaitOpenDialog();
+        if (dialog == nullptr) return std::string("no dialog");
+        typeText(path);
+        // A posted command would overtake keys still on their way. The dialog
+        // may complete the name, so the field need only start with it.
+        if (!pollUntil([&] { return focusedTextOf(dialog).rfind(path, 0) == 0; })) {
+            return std::string("the name did not arrive");
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!awaitClosed(dialog)) return std::string("Cancel left it open");
+        return std::string();
+    });
+    pressCtrlO();
+    finish(user);
+    testing::expectSameSettings(shown(), before);
+    EXPECT_FALSE(testing::findMessageBox(GetCurrentProcessId()));
+}
+
 // The dialog starts in the program's folder. A folder's path typed, Enter;
 // two names typed, Enter: both open, in the order typed, and no box follows.
 TEST_F(OpenDialog, TypedNamesOpenSeveralFilesFromTheProgramsFolder) {
@@ -208,6 +257,32 @@
     EXPECT_FALSE(testing::findMessageBox(GetCurrentProcessId()));
 }
 
+// A file that is no property list is refused: the box names it, and the
+// window stays as it was.
+TEST_F(OpenDialog, RefusedFileIsNamedAndChangesNothing) {
+    ASSERT_TRUE(enableSleepFields());
+    const GeneratorSettings before = shown();
+    const std::wstring path = folder.file(L"Broken.plist");
+    ASSERT_TRUE(testing::writeFile(path, "not a property list\n"));
+
+    std::optional<testing::ShownMessage> box;
+    UserSide user([&] {
+        HWND const dialog = awaitOpenDialog();
+        if (dialog == nullptr) return std::string("no dialog");
+        typeText(path);
+        pressKey(VK_RETURN);
+        if (!awaitClosed(dialog)) return std::string("the dialog stayed open");
+        box = readAndCloseMessageBox();
+        if (!box) return std::string("no box with the refusal");
+        return std::string();
+    });
+    pressCtrlO();
+    finish(user);
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->text.find(L"Broken.plist"), std::wstring::npos);
+    testing::expectSameSettings(shown(), before);
+}
+
 // The system menu ends with the item after a separator; Alt+Space, O opens
 // the same dialog. A file with notes typed as a full path gives the box.
 TEST_F(OpenDialog, SystemMenuItemOpensTheSameDialog) {
@@ -234,10 +309,8 @@
         typeText(path);
         pressKey(VK_RETURN);
         if (!awaitClosed(dialog)) return std::string("the dialog stayed open");
-        if (!pollUntil([&] { return (box = testing::findMessageBox(GetCurrentProcessId())).has_value(); })) {
-            return std::string("no box with the notes");
-        }
-        PostMessageW(box->box, WM_COMMAND, IDOK, 0);
+        box = readAndCloseMessageBox();
+        if (!box) return std::string("no box with the notes");
         return std::string();
     });
     pressAltSpace();
